The size reported for a user's database leaves out SQLite's "-journal" file, which sits beside the database when the pool runs on its rollback-journal set-up. Include that file in both the byte and the megabyte figures, so the reported size matches the space used.

get_database_path adds up the sizes of three files: the database itself and its "db-wal" and "db-shm" companions. Those two belong to SQLite's write-ahead mode. I know that the pool has a fallback set-up that opens the file with journal_mode=TRUNCATE. In that mode there is no write-ahead log, and SQLite instead keeps the original pages of a running transaction in a "-journal" file. The present sum never looks at that file, so the reported size is too low while the journal holds data.

Take a database of 1,048,576 bytes with a "-journal" of 524,288 bytes and no other companion. The present lines give size_bytes 1,048,576 and size_mb 1.0; the new ones give 1,572,864 and 1.5. With a "-wal" of 524,288 bytes instead of the journal, both versions give 1,572,864 and 1.5.

I considered asking which journal mode is active and choosing the companions from that, but this look-up only asks the file system, and a journal left by an interrupted transaction takes up space whichever mode is used next. Adding whatever is present is simpler and fits the existing use of size_if_present. The list of companions moves into a small helper next to the other file helpers, which leaves get_database_path with a single assignment. size_mb is still derived from size_bytes, so the two figures cannot disagree. The comment with the worked example has to mention the journal too, because its total now also depends on that file being absent.

In TRUNCATE mode SQLite cuts the journal to zero length at commit, so an idle database normally reports the same size as before. The figure is a snapshot: a journal can grow or shrink between two look-ups, as the "-wal" already can. A test should place a "-journal" of known length beside the database and check both figures, then check that an empty or absent journal adds nothing. It is also worth checking the sum with all three companions present, so that none of them is dropped or counted twice.

@@ -63,6 +63,19 @@
   auto out = db_file;
   out.replace_extension(std::string(extension));
   return out;
+}
+
+// The bytes of the database file together with the files SQLite keeps beside it: "-wal" and "-shm"
+// in write-ahead mode, "-journal" under the pool's rollback-journal fallback. The journal holds the
+// original pages of a running transaction and is cut to nothing at its commit. An absent file adds
+// nothing, so the journal mode need not be known here.
+std::uint64_t size_with_companions(const platform::FileSystem& fs,
+                                   const std::filesystem::path& db_file) {
+  auto total = size_if_present(fs, db_file);
+  for (const std::string_view extension : {"db-wal", "db-shm", "db-journal"}) {
+    total += size_if_present(fs, companion(db_file, extension));
+  }
+  return total;
 }
 
 // The published pool's file while the database is ready.
@@ -317,12 +330,9 @@
   out.directory = shared::lossy_utf8(directory.string());
   out.exists = can_stat(fs, *db_file);
   out.dir_exists = can_stat(fs, directory);
-  for (const auto& file :
-       {*db_file, companion(*db_file, "db-wal"), companion(*db_file, "db-shm")}) {
-    out.size_bytes += size_if_present(fs, file);
-  }
-  // For example, a 1,048,576-byte database with a 524,288-byte "-wal" and no "-shm" gives
-  // 1,572,864 bytes, or 1.5.
+  out.size_bytes = size_with_companions(fs, *db_file);
+  // For example, a 1,048,576-byte database with a 524,288-byte "-wal" and no "-shm" or "-journal"
+  // gives 1,572,864 bytes, or 1.5.
   out.size_mb = static_cast<double>(out.size_bytes) / 1024.0 / 1024.0;
   return out;
 }
